The agreement run compares two builds of the same recalculation, so a publishing mistake that both builds share goes unnoticed. If a result is skipped, shown out of order, shown twice in a run or given another field's text, both outcomes come out alike and count as agreement. The same holds for a run with no verdict, two verdicts, or a design verdict before all the texts. Such a run should fail loudly with an exception that leaves `RunDesignCase`, not be recorded in the outcome. Correct runs, including nested ones and guarded designs, must give the same outcome as today.

`RecordingDisplay` accepts whatever the recalculation shows. `ShowResult` stores the text at the index of its `ResultField`, and `ShowVerdict` stores the verdict text. Nothing there asks whether the call was expected, so the outcome says what was stored last but not how it got there.

That matters because of how the outcome is used. The benchmark and the agreement test both run a case through `arithmetic_x87::RunDesignCase` and `arithmetic_mpfr::RunDesignCase` and hand the two outcomes to `Compare`. Both functions come from one source built twice, so a mistake in the publishing sequence appears on both sides in the same form. The comparison finds arithmetic differences, but it cannot find a fault that the two builds have in common.

Suppose the recalculation skipped `Panel15`. At present `texts[3]` stays empty in both outcomes, the two empty strings are equal, and the case passes. With the check in place, `Panel2`, `Panel13` and `Panel14` bring the count of published texts to 3. The next call is for `Panel16`, while `kPublishOrder[3]` is `Panel15`, so the run stops with "Panel16 is shown out of order".

The contract to check against already exists. The declaration of `Recalculate` promises the guard, the computation, the eighteen texts in order, each read from the record as it stands when written, and then the verdict. `kPublishOrder` gives the order and `ResultText` gives the text for a field, so I do not need a second table of expectations in the display. Comparing the incoming text with `ResultText(design_, field, separator_)` also catches a text paired with the wrong field whenever the two texts differ, which the order alone cannot reveal.

The complication is nesting. When the write-back changes the entry, `ShowResult` starts another recalculation before it returns, and that one publishes from the first field again. A single counter over the whole case would reject this perfectly correct sequence. Progress therefore has to belong to a run, and the display is the right place to keep it, because the nested run starts in its own `ShowResult`. A `Run` method sets the current progress aside, starts from zero, calls `Recalculate` and puts the outer progress back afterwards.

For a frequency typed as "435", the outer run has published 16 texts when `PBNumEdit1` arrives as "435.000". The count has already been raised at that point, so `Run` saves 17. The nested run publishes 18 texts, finds its own `PBNumEdit1` text equal to `entry_` and shows its verdict. The outer count returns to 17, `Panel1` is accepted as the last field, and the outer verdict follows. The stored texts and verdict are the ones stored today. For "435.000" the text equals `entry_` at once, so there is one run and the same checks apply to it.

The guard needs an exception to the completeness rule. A design whose frequency is too low gets `GuardVerdict`, and there are probably no texts before it, so requiring eighteen would reject a legitimate outcome. I compare the incoming verdict with `GuardVerdict()` and ask for all the texts only when it is a different one. This also covers a nested run that is guarded although the outer one is not, since each run is judged on its own progress. A second verdict in one run is rejected in both cases, and so is a text that follows the verdict.

One failure produces no call at all, namely a run that returns without any verdict. It can only be noticed once `Recalculate` has returned, so `Run` checks it there, before the outer progress is restored. At present such a run leaves the verdict empty in both outcomes, which again compares as equal.

The way a violation is reported decides whether the check is worth anything. Throwing `std::logic_error` would look natural, but `RunDesignCase` catches that type and puts its text into `outcome.error`. Both builds would then hold the same error text, and the mistake would pass as agreement once more. I use a separate type, `PublishingError`, derived from `std::runtime_error`. It is neither a `FloatingPointError` nor a `std::logic_error`, so it passes both handlers and reaches the caller. The comment that says exceptions become text has to be narrowed to the design's own faults.

Faults keep their present path. An overflow from `ApplyFrequencyText` or a fault in the computation passes through `Run` untouched and becomes error text as before, and so does the logic error for a write-back that does not settle. `Run` does not restore the outer progress when an exception passes, and it does not need to, because the exception ends the outer runs as well and the display goes out of scope with the `try` block. I deliberately do not check that a faulting run has published nothing. `ShowResult` calls `ApplyFrequencyText` itself after sixteen earlier texts, and a written-back text that overflows when read would then look like a violation although it is an ordinary fault.

The cost is one more `ResultText` call for each text shown, so the benchmark's runs probably take somewhat longer. I accept that, because the program exists to compare results. The extra call formats the same record with the same separator and stores nothing, so it should not affect the values that are compared. The display now also uses `std::exchange` and builds messages from strings, so `<utility>` and `<string>` belong among the includes.

The existing agreement cases should pin down the important half, which is that correct runs pass with their outcomes unchanged. Useful inputs are a text such as "435" that causes a nested run, one such as "435.000" that does not, a guarded frequency, and a text such as "1E5000" that overflows before the display exists. The rejecting half takes a deliberately broken recalculation to exercise, for example one with two fields swapped. The swapped field that arrives first should then be named in the exception.

@@ -6,6 +6,8 @@
 #include "numbers/FloatingPointError.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "DesignRun.h"
 
@@ -19,7 +21,8 @@
 // Runs one design case through the real recalculation and collects what it leaves behind: shown
 // texts, verdict, error and the exact bits of every quantity. RunDesignCase loads the inputs, then
 // Recalculate drives a RecordingDisplay, which may start a nested run from its write-back.
-// Exceptions become text in the outcome, so a faulting case can be compared like any other.
+// Faults of the design become text in the outcome, so a faulting case can be compared like any
+// other. A run that breaks the publishing rules is no outcome at all: its PublishingError escapes.
 RawValue Raw(Extended value)
 {
     const ExtendedBits bits = BitsOf(value);
@@ -28,8 +31,23 @@
             static_cast<std::uint16_t>((bits.negative ? 0x8000 : 0) | bits.biasedExponent)};
 }
 
+// A run that does not publish as Recalculate promises. Both arithmetics are built from the same
+// source and would record the same mistake, which the comparison would take for agreement, so
+// this is neither of the types that RunDesignCase turns into text.
+class PublishingError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How far one run has come.
+struct RunProgress {
+    std::size_t published = 0;  // texts shown, so also the index of the next in kPublishOrder
+    bool judged = false;        // the verdict has been shown
+};
+
 // The window as the calculator emulates it: the entry's write-back runs the
-// change handler, nested, before the write returns.
+// change handler, nested, before the write returns. Every run is held to the
+// publishing order on the way.
 class RecordingDisplay final : public DesignDisplay {
 public:
     // The entry starts with the text as typed, so "435.000" causes no nested run while "435" does.
@@ -38,8 +56,21 @@
     {
     }
 
+    // One recalculation with a progress of its own: a nested run starts at the first field, and
+    // the outer run then goes on where it stopped. An exception ends the outer runs as well, so
+    // their progress is not restored for it.
+    void Run()
+    {
+        const RunProgress outer = std::exchange(progress_, RunProgress{});
+        Recalculate(design_, *this);
+        if (!progress_.judged)
+            throw PublishingError("A run ends without a verdict");
+        progress_ = outer;
+    }
+
     void ShowResult(ResultField field, const std::string& text) override
     {
+        CheckResult(field, text);
         // A nested run overwrites the texts recorded so far, so the last write to a field is the
         // one compared.
         outcome_.texts[static_cast<std::size_t>(field)] = text;
@@ -48,16 +79,44 @@
         // Stored before the nested run, whose own write then finds equal text and returns.
         entry_ = text;
         ApplyFrequencyText(design_, entry_, separator_);
-        Recalculate(design_, *this);
+        Run();
     }
-    void ShowVerdict(const Verdict& verdict) override { outcome_.verdict = verdict.text; }
+    void ShowVerdict(const Verdict& verdict) override
+    {
+        CheckVerdict(verdict);
+        outcome_.verdict = verdict.text;
+    }
     char DecimalSeparator() const override { return separator_; }
 
 private:
+    // The field must be the next in order, and its text that of the record as it stands now.
+    void CheckResult(ResultField field, const std::string& text)
+    {
+        const std::string name(FieldName(field));
+        if (progress_.judged)
+            throw PublishingError(name + " is shown after the verdict");
+        if (progress_.published == kPublishOrder.size() || field != kPublishOrder[progress_.published])
+            throw PublishingError(name + " is shown out of order");
+        if (text != ResultText(design_, field, separator_))
+            throw PublishingError(name + " shows \"" + text + "\", which is not the record's text");
+        ++progress_.published;
+    }
+
+    // One verdict a run, after all the texts unless the guard has stopped the design.
+    void CheckVerdict(const Verdict& verdict)
+    {
+        if (progress_.judged)
+            throw PublishingError("A run shows a second verdict");
+        if (progress_.published != kPublishOrder.size() && verdict != GuardVerdict())
+            throw PublishingError("The verdict is shown before all the texts");
+        progress_.judged = true;
+    }
+
     FilterDesign& design_;
     DesignOutcome& outcome_;
     char separator_;
     std::string entry_;
+    RunProgress progress_;  // of the innermost run
 };
 
 }  // namespace
@@ -77,7 +136,7 @@
         // display exists.
         ApplyFrequencyText(design, c.frequencyText, c.separator);
         RecordingDisplay display(design, outcome, c.separator, c.frequencyText);
-        Recalculate(design, display);
+        display.Run();
     } catch (const FloatingPointError& error) {
         outcome.error = ReportText(error);
     } catch (const std::logic_error& error) {
